In a voice's "Notes", a step left out or typed twice is accepted without complaint, and every later note then plays at the wrong time. Authors can only find the slip by counting tokens, because the text has no way to show its bars. Let them end a bar with "|" and repeat the bar before with "%". Once a text uses "|", each of its bars must last BeatsPerBar beats, and the error should name the bar that does not. The message for an unknown token should mention both marks. Texts without these marks must load as before.

ReadSteps splits "Notes" at whitespace and turns each token into one MusicStep: "." is a Rest, "-" is a Hold, and anything NoteFrequency accepts is a Note. Any other token ends in the "is not a note" message. After the loop the only demand on the result is that v.steps is not empty. Nothing compares the number of steps with the bar length, so a text with one step too few is as good as a correct one.

That matters because the timing of a step comes only from its position. If one "-" is missing in the second bar, every step after it starts one step early, and since a voice's notes repeat until the loop is full, each further pass is shifted again. The parser is the right place to catch this, because it is where an author already gets a message with the voice number in front.

I cannot simply demand that every text fills whole bars. The comment at the end of ReadSteps says that RenderMusic takes its step index modulo steps.size(), so a short pattern that runs against the bar is a legitimate thing to write today. A new rule for all texts could refuse recipes that load now. The check therefore has to be something an author opts into, and a bar line is the natural way to do it: today "|" is refused as an unknown token, so no recipe that loads now can contain it.

The same reasoning covers "%", the usual sign in written music for repeating the previous bar. Once the parser knows where a bar begins and ends, copying it costs little, and it removes the other common source of slips, which is retyping eight or sixteen tokens by hand. Without bar lines "%" has no defined meaning, so the two marks belong together.

I want the marks to disappear during parsing. A new MusicStep::Kind for a bar line would have to be declared in the header, and RenderMusic would probably need to skip it. If "|" only triggers a check and "%" only appends copies of existing steps, then MusicVoice keeps holding plain notes, rests and holds, and whatever reads the voice afterwards gets the kind of data it gets now.

The bookkeeping needs three values: the index where the current bar begins, the index where the bar before it began, and the bar's number for messages. I put them in a small struct, NoteBars, next to Reader and in the same manner, with references to the voice and its Reader. Local variables in ReadSteps would also work, but the closing check is needed at each "|" and once more at the end of the text, so a member function avoids writing it twice.

Close multiplies the number of steps in the bar by voice.stepBeats and compares the product with beatsPerBar. ReadSteps does not receive the bar length today, so ReadMusic has to pass r.beatsPerBar along. The check also relies on voice.stepBeats holding its value from the JSON before ReadSteps runs. That is probably so, since the voice's numeric fields appear to be read ahead of its notes, but it is worth confirming.

An exact comparison would be wrong for triplets. With StepBeats 0.333 and four beats to the bar, twelve steps make 3.996 beats, which any author means as a full bar. A tolerance of 0.01 beats accepts it, because the difference is 0.004. Eleven such steps make 3.663 beats, which is 0.337 short and is refused. The tolerance must stay well under the shortest step that a recipe may use, 0.0625 beats, since otherwise a missing step could slip through, and I record that in the constant's comment.

Take a voice with StepBeats 0.5 in a recipe of four beats per bar, so that a bar holds eight steps. The text "C4 - E4 . G4 - - . C4 - E4 G4 - - ." has lost the rest after the second E4. Today it gives fifteen steps and passes. With a "|" after the eighth step, the present code stops with "voice 1: '|' is not a note (C4, F#3, Bb2), '.' or '-'". Under the new code the first bar closes at 4 beats, the remaining seven steps make 3.5, and the message is "voice 1: bar 2 of 'Notes' lasts 3.5 beats, not 4".

A second example shows the repeat. "C4 - E4 . G4 - - . | %" is refused today at the "|". With the change the "|" closes bar 1 over steps 0 to 7, "%" appends copies of those eight steps, and the end of the text closes bar 2 at 4 beats, so the voice holds sixteen steps. If the copied bar starts with "-", its Hold is copied like any other step, and it follows whatever ended the bar before, just as if the author had typed it out.

The end of the text needs its own rule. Requiring a final "|" would be pedantic, and ignoring an unclosed last bar would leave the most easily truncated part unchecked. So once at least one "|" has been seen, leftover steps at the end must form a full bar, while a text that ends in "|" has no leftovers and passes. A text without "|" never leaves bar 1 and skips the check entirely. The call stands before the test for empty steps, so an empty text still gets the "'Notes' is empty" message.

Misplaced marks should fail clearly. A "|" with no steps before it, whether at the start or directly after another "|", closes a bar of 0 beats and gets the ordinary length message. A "%" in bar 1 has nothing to copy, and a "%" after other steps in its bar cannot fill that bar, so each gets a message of its own. Steps that follow "%" in the same bar need no special case: "% C4" in the setup above makes 4.5 beats and fails at the next close.

The message for an unknown token should mention the marks, or authors would not learn of them where they need them. I keep its present wording and append to it, so that a check that looks for the existing text inside the message still finds it. Callers such as the content check receive the same optional and the same error string, so no call to ParseSoundRecipe changes. The format description in SoundRecipe.h says that notes are one token per step, and it deserves a follow-up sentence on the marks.

Tests should pin down that "C4 - E4 . G4 - - . | %" yields the same sixteen steps as the text written out in full, and that the seven-step second bar fails with "bar 2" in the error. They should also cover twelve steps of 0.333 passing and eleven failing, a short last bar after a "|", a "%" in the first bar, a "%" after other steps, and a doubled "|". One more case matters most for compatibility: an odd number of steps without any mark must still load with exactly that number of steps.

@@ -3,7 +3,8 @@
  * and fills a local recipe through ReadSfx or ReadMusic, which take the fields out with a Reader;
  * the recipe is handed back only if the checks pass. The Readers share the caller's error string,
  * and the first failure written there stays. A field absent from the JSON keeps the default set in
- * the recipe struct. The length checks run last, once the fields they add up have been read.
+ * the recipe struct. The length checks run last, once the fields they add up have been read. The
+ * bar marks in a voice's "Notes" are resolved here too, so a MusicVoice holds plain steps only.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -20,6 +21,11 @@
 // Limits attack, sustain and decay one by one, their sum, and the arpeggio times. The message for
 // a sound that is too long spells out 30 by hand, so change both together.
 constexpr double kMaxSeconds = 30;
+
+// How many beats a marked bar may be off. StepBeats is a decimal, so twelve triplet steps of 0.333
+// make 3.996 beats and not 4. Keep this well below the smallest StepBeats, 0.0625, or a bar with one
+// step too many or too few could pass.
+constexpr double kBarTolerance = 0.01;
 
 // Checks and reads the fields of one JSON object. It holds references to the object and the error
 // string, so it must not outlive either. The text in where goes in front of a message, as in
@@ -98,6 +104,55 @@
             }
         }
         return Fail("'Wave' must be one of square, saw, sine, noise, triangle");
+    }
+};
+
+// Follows the bars of one "Notes" text while ReadSteps fills the voice. It holds references to the
+// voice and its Reader, so it must not outlive either.
+struct NoteBars {
+    MusicVoice& voice;
+    Reader& in;
+    int beatsPerBar;
+    size_t begin = 0;    // index of the first step in the current bar
+    size_t previous = 0; // the same for the bar before it, valid once number is above 1
+    int number = 1;      // the current bar as messages name it
+
+    // For "|": the steps since the last mark must fill one bar. A mark with no steps before it ends
+    // in the same error, as a bar of 0 beats.
+    bool Close() {
+        const double beats = static_cast<double>(voice.steps.size() - begin) * voice.stepBeats;
+        if (std::abs(beats - beatsPerBar) > kBarTolerance) {
+            std::ostringstream s;
+            s << "bar " << number << " of 'Notes' lasts " << beats << " beats, not " << beatsPerBar;
+            return in.Fail(s.str());
+        }
+        previous = begin;
+        begin = voice.steps.size();
+        ++number;
+        return true;
+    }
+    // For "%": copies the bar before into the current one. That fills the bar, so any step written
+    // after it makes the bar too long and Close refuses it.
+    bool Repeat() {
+        if (number == 1) {
+            return in.Fail("'%' has no bar before it to repeat (a bar ends with '|')");
+        }
+        if (voice.steps.size() != begin) {
+            return in.Fail("'%' must be the only step in bar " + std::to_string(number));
+        }
+        for (size_t i = previous; i < begin; ++i) {
+            const MusicStep step = voice.steps[i];
+            voice.steps.push_back(step);
+        }
+        return true;
+    }
+    // The last bar needs no "|" after it, but it must be full like the others. A text without any
+    // "|" may have any number of steps.
+    bool Finish() {
+        if (number == 1 || voice.steps.size() == begin) {
+            return true;
+        }
+        return Close();
     }
 };
 
@@ -165,11 +220,26 @@
 }
 
 // Splits the text at whitespace, so "C4 - ." becomes a Note, a Hold and a Rest. A leading "-" is
-// accepted here; RenderMusic decides whether it has a note to extend.
-bool ReadSteps(const std::string& notes, MusicVoice& v, Reader& in) {
+// accepted here; RenderMusic decides whether it has a note to extend. The bar marks "|" and "%" add
+// no step kind of their own: "|" only checks the bar it ends, and "%" adds the steps of the bar
+// before once more. v.stepBeats must be set before the call, because the bar check uses it.
+bool ReadSteps(const std::string& notes, int beatsPerBar, MusicVoice& v, Reader& in) {
+    NoteBars bars{v, in, beatsPerBar};
     std::istringstream tokens(notes);
     std::string token;
     while (tokens >> token) {
+        if (token == "|") {
+            if (!bars.Close()) {
+                return false;
+            }
+            continue;
+        }
+        if (token == "%") {
+            if (!bars.Repeat()) {
+                return false;
+            }
+            continue;
+        }
         MusicStep step;
         if (token == ".") {
             step.kind = MusicStep::Kind::Rest;
@@ -179,9 +249,13 @@
             step.kind = MusicStep::Kind::Note;
             step.frequency = *f;
         } else {
-            return in.Fail("'" + token + "' is not a note (C4, F#3, Bb2), '.' or '-'");
+            return in.Fail("'" + token +
+                           "' is not a note (C4, F#3, Bb2), '.' or '-', nor a bar mark ('|' or '%')");
         }
         v.steps.push_back(step);
+    }
+    if (!bars.Finish()) {
+        return false;
     }
     // RenderMusic takes its step index modulo steps.size(), so a voice needs at least one step.
     if (v.steps.empty()) {
@@ -221,7 +295,7 @@
         if (notes == vj.end() || !notes->is_string()) {
             return v.Fail("'Notes' must be a text of steps");
         }
-        if (!ReadSteps(notes->get<std::string>(), voice, v)) {
+        if (!ReadSteps(notes->get<std::string>(), r.beatsPerBar, voice, v)) {
             return false;
         }
         r.voices.push_back(std::move(voice));
